The four REGEXP_ entries in STANDARD's function table each repeat the same SRCSTR, PATTERN and MODIFIER parameters, which buries what differs between them and lets the copies drift apart. State that shared shape once, leaving every resulting signature, default and position as it is.

REGEXP_INSTR, REGEXP_LIKE, REGEXP_REPLACE and REGEXP_SUBSTR each write out their full parameter list. All four begin with SRCSTR and PATTERN, both VARCHAR2 and required, and all four end with MODIFIER, a VARCHAR2 whose default is the text "NULL". Only the result type and the parameters in between differ. A correction to one of the shared parameters has to be made four times, and a missed copy still compiles. The interpreter binds calls by these signatures, and they also feed the ALL_ARGUMENTS rows, so such a slip would show up in both.

I want a small helper, Regexp, that takes the name, the result type and the middle parameters, and puts the common ones around them. ForEachType already builds routines in code, but it appends to the finished vector. Doing the same here would move the REGEXP_ entries to the end of the list and change its order. A helper that returns one BuiltinRoutine can stand directly in the initializer list, so the four entries stay between POWER and REPLACE. I leave POSITION and OCCURRENCE at each entry, because the functions do not agree on them: OCCURRENCE defaults to "1" in REGEXP_INSTR and REGEXP_SUBSTR but to "0" in REGEXP_REPLACE, and REGEXP_LIKE has neither.

REGEXP_LIKE is the edge case, since it has nothing in the middle. It passes an empty list and still gets SRCSTR, PATTERN and MODIFIER, with a PL/SQL BOOLEAN result, exactly as the literal entry gives today. REGEXP_INSTR gives SRCSTR, PATTERN, POSITION "1", OCCURRENCE "1", RETURNOPT "0" and MODIFIER "NULL", both as written now and when built by the helper. The names and defaults remain string literals, so the string_view members stay valid after the helper returns.

No caller has to change. A test should pin down, for each of the four functions, the result type and the ordered parameter names, types and defaults. It should include the "0" for OCCURRENCE in REGEXP_REPLACE, and check that SRCSTR and PATTERN keep an empty default, which marks them as required.

@@ -36,6 +36,15 @@
   }
 }
 
+// The REGEXP_ functions share their first two parameters and an optional MODIFIER at the end.
+// options holds the parameters in between, in call order; it is empty for REGEXP_LIKE.
+BuiltinRoutine Regexp(std::string_view name, std::string_view returns, const std::vector<BuiltinParam>& options) {
+  BuiltinRoutine r{name, returns, {In("SRCSTR", kV), In("PATTERN", kV)}};
+  r.params.insert(r.params.end(), options.begin(), options.end());
+  r.params.push_back(In("MODIFIER", kV, "NULL"));
+  return r;
+}
+
 // Overloads are separate entries with the same name, such as the four TO_CHAR, and nothing merges
 // or checks them. A function called without arguments, like SYSDATE, has an empty parameter list.
 // An optional argument is expressed either by a default, as in INSTR, or by a second entry without
@@ -65,19 +74,10 @@
       {"MONTHS_BETWEEN", kN, {In("DATE1", kD), In("DATE2", kD)}},
       {"NEXT_DAY", kD, {In("LEFT", kD), In("RIGHT", kV)}},
       {"POWER", kN, {In("N", kN), In("E", kN)}},
-      {"REGEXP_INSTR",
-       kI,
-       {In("SRCSTR", kV), In("PATTERN", kV), In("POSITION", kI, "1"), In("OCCURRENCE", kI, "1"),
-        In("RETURNOPT", kI, "0"), In("MODIFIER", kV, "NULL")}},
-      {"REGEXP_LIKE", kB, {In("SRCSTR", kV), In("PATTERN", kV), In("MODIFIER", kV, "NULL")}},
-      {"REGEXP_REPLACE",
-       kV,
-       {In("SRCSTR", kV), In("PATTERN", kV), In("REPLACESTR", kV, "NULL"), In("POSITION", kI, "1"),
-        In("OCCURRENCE", kI, "0"), In("MODIFIER", kV, "NULL")}},
-      {"REGEXP_SUBSTR",
-       kV,
-       {In("SRCSTR", kV), In("PATTERN", kV), In("POSITION", kI, "1"), In("OCCURRENCE", kI, "1"),
-        In("MODIFIER", kV, "NULL")}},
+      Regexp("REGEXP_INSTR", kI, {In("POSITION", kI, "1"), In("OCCURRENCE", kI, "1"), In("RETURNOPT", kI, "0")}),
+      Regexp("REGEXP_LIKE", kB, {}),
+      Regexp("REGEXP_REPLACE", kV, {In("REPLACESTR", kV, "NULL"), In("POSITION", kI, "1"), In("OCCURRENCE", kI, "0")}),
+      Regexp("REGEXP_SUBSTR", kV, {In("POSITION", kI, "1"), In("OCCURRENCE", kI, "1")}),
       {"REPLACE", kV, {In("SRCSTR", kV), In("OLDSUB", kV), In("NEWSUB", kV, "NULL")}},
       {"ROUND", kN, {In("LEFT", kN), In("RIGHT", kI, "0")}},
       {"ROUND", kD, {In("LEFT", kD), In("RIGHT", kV, "'DDD'")}},
